The program always inspects intelww4.bmp in the current folder and ignores its command line, so another picture has to be renamed before it can be looked at. It also always prints the full hexadecimal listing, which buries the report and the drawing of a larger picture. Let the user name one picture on the command line, and accept `--no-listing` and `--no-drawing` to leave out those parts. An unknown option starting with `--`, or a second picture name, should end with a usage message and the ordinary failure status. A run without arguments must print exactly what it prints today.

The path of the picture is a compile-time constant, `InputPath`, and `main` takes no parameters. Two places use the constant: the call to `OpenPicture` and the "Nazev obrazku" line in `PrintReport`. Whatever the user types after the program name is silently dropped. Someone who passes another picture gets a report on intelww4.bmp, or the message that the file cannot be opened, with no hint that the argument was ignored.

The second problem is the amount of output. After the report, `main` always prints the "Vypis pameti" heading, calls `MemoryListing` on the whole pixel buffer and then calls `CharacterArt`. The listing puts sixteen bytes on a line, so its length grows with the picture. A one-bit picture of 640 x 480 has a row stride of 80 bytes, which makes 38400 bytes and 2400 lines of hexadecimal between the header report and the drawing. A user who only wants to check the headers or see the picture has to scroll past all of that.

Both needs belong to the command line, so I handle them together. A small `Options` struct holds the picture path and two flags, and its defaults describe today's run: intelww4.bmp, with both the listing and the drawing. A run without arguments therefore takes the same path as before and needs no special case. `InputPath` becomes `kDefaultPicture`, because the constant is now only the fallback and the old name would mislead.

I choose switches that leave a part out over switches that select one. The full output is the established behaviour, so the options should subtract from it. With selecting switches, the meaning of an empty command line would have to be defined separately from the meaning of each flag. Here each flag does one thing, the two combine freely, and giving both leaves the header report and the signature line.

I also consider accepting several pictures in one run, but the failure messages speak against it. They say "Program bude ukoncen", and `FailAndWait` holds a terminal until the user answers. If one bad picture were followed by others, that text would be false, and if it stopped the run, the remaining pictures would be skipped. One picture per run keeps the messages true, so a second name is refused rather than silently replacing the first.

`ReadOptions` compares each argument with the two known options. It then rejects anything else that begins with two dashes, as well as a picture name that follows an earlier one. Rejecting unknown options matters because a typing slip such as `--no-listin` would otherwise be taken for a file name and produce a confusing message about a file that cannot be opened. A file whose name really begins with two dashes can still be given as `./--name.bmp`. An empty argument counts as a picture name and goes to `OpenPicture`, which probably fails and leads to the existing message.

For a bad command line I reuse `FailAndWait` with `kFailure`. The program already reports its failures on standard output in Czech and holds the window when the output is a terminal. A usage error in a freshly opened console would vanish just as quickly as any other message, so it deserves the same treatment. The command line is read after `SetUpConsole`, because that function has to run before anything is printed.

The line breaks between the parts need care. The single line break printed after `MemoryListing` closes a last line of fewer than sixteen bytes, since the listing leaves such a line open. Without the listing, the same line break gives a blank line between the report and the drawing. It is therefore needed when either part is printed. When both are left out, the signature line brings its own leading line break, and a second one would only leave an extra gap, so the line break depends on the two flags.

The options change what is printed, not what is checked. The headers are still reported and verified, and the pixel array is still loaded even if neither part is wanted. I could skip `LoadPixels` in that case, but then a pixel array that cannot be read would pass with one set of options and fail with another. Keeping the load means that the exit status for a damaged picture does not depend on the flags. A drawing that is left out counts as no failure, so `drawn` is true whenever `options.drawing` is false.

Take a picture of 8 x 2 pixels stored in cat.bmp, with the arguments `--no-listing cat.bmp`. Today both arguments are ignored and the program opens intelww4.bmp. With the options in place, it opens cat.bmp, the report says "Nazev obrazku: cat.bmp", a blank line follows, and then come two rows of eight characters. With `--no-drawing cat.bmp`, the listing shows the eight stored bytes, because each row is padded to four, and the line break after them closes that short line.

With `a.bmp b.bmp`, today's program again looks at intelww4.bmp. Afterwards it opens neither file, prints the usage text and returns -1. Like an unknown option, this is a command line that is accepted today and stops working. I think that is right, since its arguments never had any effect and the user plainly expected them to.

A test should first pin down that a run without arguments gives the same bytes and the same status as before. It should then compare each option, and both together, with the full output of the same picture, including one whose pixel array is not a multiple of sixteen bytes. The options should be tried both before and after the picture name, because `ReadOptions` accepts either order. Finally, an unknown option and a second picture name should each give the usage message and the failure status without any report.

@@ -1,8 +1,14 @@
-// monolook: reports the BMP headers of intelww4.bmp, lists its pixel bytes in
+// monolook: reports the BMP headers of a one-bit picture, lists its pixel bytes in
 // hexadecimal, draws the picture with full blocks and signs it.
+//
+//   monolook [--no-listing] [--no-drawing] [picture]
+//
+// Without a picture it reads intelww4.bmp in the current folder. The options leave out
+// the listing or the drawing; the picture is checked and loaded all the same.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "bitmap.h"
 #include "character_art.h"
@@ -11,7 +17,14 @@
 
 namespace {
 
-constexpr const char* InputPath = "intelww4.bmp";
+constexpr const char* kDefaultPicture = "intelww4.bmp";
+
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+  const char* picture = kDefaultPicture;
+  bool listing = true;
+  bool drawing = true;
+};
 
 constexpr int kFailure = -1;
 constexpr int kCloseFailure = -2;
@@ -27,6 +40,31 @@
   return status;
 }
 
+// Reads the command line into `options`, the options and the picture in any order.
+// Returns false for an unknown option or a second picture.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool pictureNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-listing") {
+      options.listing = false;
+    } else if (argument == "--no-drawing") {
+      options.drawing = false;
+    } else if (argument.substr(0, 2) == "--" || pictureNamed) {
+      return false;
+    } else {
+      options.picture = argv[i];
+      pictureNamed = true;
+    }
+  }
+  return true;
+}
+
+int WrongUsage() {
+  return FailAndWait("Chyba neplatne parametry, pouziti: monolook [--no-listing] [--no-drawing] [obrazek]"
+                     "...Program bude ukoncen", kFailure);
+}
+
 int CannotOpen() { return FailAndWait("Chyba soubor nelze otevrit...Program bude ukoncen", kFailure); }
 
 int Refuse(BitmapCheck check) {
@@ -38,9 +76,9 @@
 
 int Signed(std::uint32_t value) { return static_cast<int>(static_cast<std::int32_t>(value)); }
 
-void PrintReport(const BitmapFileHeader& fileHeader, const BitmapInfoHeader& infoHeader) {
+void PrintReport(const char* picture, const BitmapFileHeader& fileHeader, const BitmapInfoHeader& infoHeader) {
   std::printf("Informace o obrazku:\n\n");
-  std::printf("Nazev obrazku: %s\n", InputPath);
+  std::printf("Nazev obrazku: %s\n", picture);
   std::printf("Velikost: %d byte\n", Signed(fileHeader.fileSize));
   std::printf("Rozliseni(px): %d x %d\n", Signed(infoHeader.width), Signed(infoHeader.height));
   std::printf("Offset dat: %d\n", Signed(fileHeader.pixelOffset));
@@ -50,9 +88,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   SetUpConsole();
-  std::FILE* fr = OpenPicture(InputPath);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return WrongUsage();
+
+  std::FILE* fr = OpenPicture(options.picture);
   if (fr == nullptr) return CannotOpen();
 
   BitmapFileHeader fileHeader2;
@@ -66,7 +107,9 @@
     return CannotOpen();
   }
   // The report shows whatever the headers say, so a refused file shows its wrong field.
-  if (headerRead == HeaderRead::Whole && HasBmpSignature(fileHeader2)) PrintReport(fileHeader2, fileHeader3);
+  if (headerRead == HeaderRead::Whole && HasBmpSignature(fileHeader2)) {
+    PrintReport(options.picture, fileHeader2, fileHeader3);
+  }
 
   const BitmapCheck check = CheckBitmap(headerRead, fileHeader2, fileHeader3, *length);
   if (check != BitmapCheck::Accepted) {
@@ -86,10 +129,15 @@
     return Refuse(BitmapCheck::Damaged);
   }
 
-  std::printf("\nVypis pameti:\n");
-  MemoryListing(stdout, pixels.data, pixels.size);
-  std::printf("\n");
-  const bool drawn = CharacterArt(stdout, pixels.data, pixels.size, fileHeader3, kFullBlockGlyph);
+  if (options.listing) {
+    std::printf("\nVypis pameti:\n");
+    MemoryListing(stdout, pixels.data, pixels.size);
+  }
+  // Ends the last line of the listing, or sets the drawing apart from the report.
+  if (options.listing || options.drawing) std::printf("\n");
+  // A drawing that was not asked for cannot fail.
+  const bool drawn =
+      !options.drawing || CharacterArt(stdout, pixels.data, pixels.size, fileHeader3, kFullBlockGlyph);
   pixels.Release();
   if (!drawn) {
     // The picture passed every check yet could not be drawn: no success.
